A startup step that adds another step to the stage now running gets undefined behaviour at worst, and the new step is not called in that run. Let it add follow-up steps that are called later in the same run, and not carried over to later runs.

runStage walks the std::vector of a stage with a range-based for, which fixes the end iterator before the first call. If a step calls AddStartupStep for that same stage, the vector grows under the loop. When it has to reallocate, the iterators dangle and even the std::function being executed is destroyed. When spare capacity is left, the loop still stops at the old end, so the new step is skipped. A step that discovers follow-up work therefore has no safe way to queue it behind the steps already waiting.

Reading the size again before each call solves the skipping, but it does not protect the callable that is running. Copying each step before calling it would do so, yet a callable with mutable state would then change only its copy, whereas today it changes the stored one. A std::deque avoids both problems, because push_back invalidates its iterators but not references to its elements. The step can stay in place and be called by index. The reference to the stage's list is safe too, since inserting another key into a std::map does not move existing values.

StartProgram can run more than once in a process, as the fleet window test does. If follow-up steps stayed in the list, each run would add another copy, so I shrink the list to its earlier size once the stage ends. Steps added to a different stage keep today's behaviour, and the comment at the top of the file has to state the new rule.

Take a stage holding A and B, where A adds C. Today C is skipped or the loop reads freed memory. With the new loop the order is A, B, C, and the list returns to two steps. A second run gives A, B, C again, not C twice. A test should pin down that order over two runs, and also a C that adds a D. A stage without steps still calls nothing.

@@ -4,7 +4,8 @@
  * the user folder, reads the setup file (running Settings inside), runs Link and opens a new
  * document. FinishStartup runs Finish and then reads the settings file. FinishStartupWhenShown
  * runs Shown and records that it ran. A step must be added with AddStartupStep before its stage
- * runs, or it is never called.
+ * runs, or by a step of that stage while it runs, or it is never called. A step added while its
+ * stage runs is called in that run only.
  */
 #include "core/Startup.h"
 
@@ -19,8 +20,8 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <deque>
 #include <map>
-#include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("language");
@@ -29,15 +30,21 @@
 
 // A function-local static, so steps added during the static initialisation of other files find the
 // map already built.
-std::map<StartupStage, std::vector<std::function<void()>>>& startupSteps() {
-    static std::map<StartupStage, std::vector<std::function<void()>>> steps;
+std::map<StartupStage, std::deque<std::function<void()>>>& startupSteps() {
+    static std::map<StartupStage, std::deque<std::function<void()>>> steps;
     return steps;
 }
 
 void runStage(StartupStage stage) {
     // Steps run in the order they were added; operator[] gives an empty list for a stage that has
     // no steps.
-    for (const auto& step : startupSteps()[stage]) step();
+    auto& steps = startupSteps()[stage];
+    const std::size_t lasting = steps.size();
+    // A running step may add more to this stage: the size is read again before each call, and
+    // push_back on a deque leaves the running step where it is.
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i]();
+    // The steps added meanwhile are dropped, or they would pile up when the stage runs again.
+    steps.resize(lasting);
 }
 
 // A truth value as profile files hold it: a number (non-zero is true) or a word.
